Several of the global memory tests can pass without testing what they claim. Blocks are checked one at a time, so a block with too little room behind it can go unnoticed. The reuse test never checks that its blocks are really freed, a stray unlock that upsets the lock count is not caught, and turning off a pending nth failure with 0 is not covered. Blocks held together should be shown to keep their own bytes, these gaps should be closed, and an allocation or free that goes wrong should be reported where it happens.

These tests have a shared weakness: some of them depend on a premise that they never check. When the premise fails, the assertions that follow still hold, and the test reports success for a property it has not exercised. I want each premise to be an assertion of its own, and I want the missing situations to be set up on purpose.

The clearest example is the size loop with 15, 16 and 17. Its comment says that an error in rounding would show there. That is true for the address, because the alignment is checked, but it is not true for the amount of room. Each block is allocated, filled with 0xA5 and freed before the next one exists. If 17 bytes were requested and only 16 were usable, the memset would write one byte too far, and nothing in the loop would look at the memory it hit.

`GlobalSize` does not settle that question either. It probably answers a number recorded at allocation, so it would say 17 whether or not 17 bytes are really there. What reveals a short block is another live block whose contents are known. So I hold many blocks at once, give each its own fill value, and read all of them back when every block has been written.

I take six sizes, from 1 to 1000, and four blocks of each, which makes 24 live blocks with the fill values 1 to 24. Four of one size in a row matter because an allocator is likely to place equal sizes side by side. I leave out the 1 MiB size, since blocks that large are less likely to be direct neighbours and would add little.

Here is how that works out for 17 bytes. The first block of that size is the thirteenth overall and is filled with 13, and the next one is filled with 14. Suppose the second block started at offset 16 of the first. Its zero fill would clear the shared byte, so its own zero check would pass, and its memset would then store 14 there. When the first block is read back, byte 16 is 14 instead of 13, and the comparison fails. Under the present lines the same defect passes, because the two blocks never exist together.

I do the reading back and the freeing in one loop. Each block is therefore checked after the blocks before it have been released, so a free that writes into a neighbour is also caught. The loop compares `GlobalHandle` and `GlobalSize` as well, because an overrun could damage the bookkeeping instead of the contents. This cannot detect every short block: a stray byte that lands in unused slack stays unseen. The comment should therefore say that neighbours are likely, not that they are guaranteed.

Reading back a fill value needs a comparison against any byte, while `AllZero` only compares with 0. I prefer to generalise its loop and let `AllZero` call the general form with 0, so that there is one loop and the existing uses still read as they do now. A second copy of the loop with a different constant would be the other option, and it has no advantage.

The reuse test has a different hole. It fills a block with 0xFF, calls `GlobalUnlock` and `GlobalFree`, and ignores both answers. Since `GlobalFree` answers the handle when it refuses, a free that always refused would leave all eight rounds working on fresh memory. Every zero check would pass and reuse would never have happened. With the answers asserted, the first round stops at the refused free. I make these fatal because further rounds prove nothing once a block has not been released.

I considered asserting that a later round really gets the same address back. That would be the strongest form, but the allocator is free to choose, and a checking allocator may deliberately hold freed memory back. Such an assertion could fail on a correct program. Checking the free is as far as the test can go on its own side, and the existing wording about a later round getting the same memory back stays accurate.

In the lock test, the third unlock is annotated as staying at 0, but only the returned value is checked. An implementation could answer 0 and still lower its count to -1. I add two more locks and two more unlocks after it. With a correct count of 0, the locks raise it to 2, the first unlock answers nonzero and the second answers 0. With a count of -1, the locks only bring it to 1, so the first unlock answers 0 and the expectation of a nonzero answer fails.

The same test also uses its handle and its block without checking either for null. If the allocation failed, `first` would be null, and the comparison of the second lock with `first` would compare null with null and pass. Later lines also do pointer arithmetic on `first`. Two fatal assertions at the top report the actual cause. The comment on the three unlocks also needs a small correction, because more than three now follow it.

For injected failures, the table of off switches has "nth, then all off" and "all, then nth off", but not an nth failure cancelled by `kelHost_FailAllocation(0)`. The platform header says that 0 turns failures off, so this is documented behaviour. With 2 pending and then 0, all three allocations should succeed. If 0 were ignored, the second call would answer null. The comment about the three calls speaks of the first case only, so it has to cover both cases that leave an nth failure pending.

The remaining places are the frees in the failure injection tests, whose answers are dropped. I expect null from each of them. In the loops, the free runs only when there is a handle, so an allocation that fails unexpectedly produces one clear message and not a second one about freeing null. In the test that turns all failures off, the check on the handle becomes fatal for the same reason. No existing check is weakened by any of this.

All of these expectations should hold for the program as it stands. They follow from the documented answers of `GlobalFree` and `GlobalUnlock`, the documented meaning of 0, and the plain requirement that live blocks do not share bytes. I deliberately assert nothing about where blocks are placed or how the bookkeeping is stored, so the tests stay valid if the allocator behind these functions changes.

@@ -20,16 +20,19 @@
   }
 };
 
-bool AllZero(const void* block, std::size_t bytes) {
+bool AllBytesAre(const void* block, std::size_t bytes, unsigned char value) {
   const auto* p = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < bytes; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
 }
+
+bool AllZero(const void* block, std::size_t bytes) { return AllBytesAre(block, bytes, 0); }
 
 TEST_F(GlobalMemory, BlocksAreZeroFilledAlignedAndMapBackToTheirHandle) {
   // Sizes 15, 16 and 17 sit around the 16-byte alignment checked below, where an error in rounding
-  // would show.
+  // the address would show. Only one block is alive at a time, so too little room behind the address
+  // can pass unseen here; LiveBlocksKeepTheirOwnBytes looks for that.
   for (std::size_t bytes : {1u, 15u, 16u, 17u, 56u, 1000u, 1u << 20}) {
     SCOPED_TRACE(bytes);
     HGLOBAL handle = GlobalAlloc(GHND, bytes);
@@ -48,30 +51,75 @@
   }
 }
 
+TEST_F(GlobalMemory, LiveBlocksKeepTheirOwnBytes) {
+  struct Live {
+    HGLOBAL handle;
+    void* block;
+    std::size_t bytes;
+    unsigned char fill;  // different for every block
+  };
+  std::vector<Live> live;
+  // Blocks of one size allocated in a row are likely to lie side by side, so a block with less room
+  // than it was asked for is likely to share bytes with a neighbour.
+  for (std::size_t bytes : {1u, 15u, 16u, 17u, 56u, 1000u}) {
+    SCOPED_TRACE(bytes);
+    for (int i = 0; i < 4; ++i) {
+      HGLOBAL handle = GlobalAlloc(GHND, bytes);
+      ASSERT_NE(handle, nullptr);
+      void* block = GlobalLock(handle);
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(AllZero(block, bytes)) << "block " << i;
+      const auto fill = static_cast<unsigned char>(live.size() + 1);
+      std::memset(block, fill, bytes);
+      live.push_back({handle, block, bytes, fill});
+    }
+  }
+  // Each block is checked after the ones before it are freed, so a free that writes into a
+  // neighbour shows as well.
+  for (const Live& l : live) {
+    SCOPED_TRACE(l.bytes);
+    EXPECT_TRUE(AllBytesAre(l.block, l.bytes, l.fill));
+    EXPECT_EQ(GlobalHandle(l.block), l.handle);
+    EXPECT_EQ(GlobalSize(l.handle), l.bytes);
+    EXPECT_EQ(GlobalUnlock(l.handle), 0);
+    EXPECT_EQ(GlobalFree(l.handle), nullptr);
+  }
+}
+
 TEST_F(GlobalMemory, ReusedMemoryComesBackZeroFilled) {
   constexpr std::size_t kBytes = 4096;
   // Blocks are freed full of 0xFF, so if a later round gets the same memory back, a missing zero
   // fill shows there.
   for (int round = 0; round < 8; ++round) {
     HGLOBAL handle = GlobalAlloc(GHND, kBytes);
+    ASSERT_NE(handle, nullptr);
     void* block = GlobalLock(handle);
     ASSERT_NE(block, nullptr);
     ASSERT_TRUE(AllZero(block, kBytes)) << "round " << round;
     std::memset(block, 0xFF, kBytes);
-    GlobalUnlock(handle);
-    GlobalFree(handle);
+    // If the free were refused, every round would get fresh memory and reuse would go untested.
+    ASSERT_EQ(GlobalUnlock(handle), 0);
+    ASSERT_EQ(GlobalFree(handle), nullptr);
   }
 }
 
 TEST_F(GlobalMemory, LocksAreCountedAndStrayPointersAreRefused) {
   HGLOBAL handle = GlobalAlloc(GHND, 32);
+  ASSERT_NE(handle, nullptr);
   void* first = GlobalLock(handle);
-  // A second lock gives the same address and raises the count to 2, so of the three unlocks below
+  ASSERT_NE(first, nullptr);
+  // A second lock gives the same address and raises the count to 2, so of the next three unlocks
   // the first answers nonzero and the others 0.
   EXPECT_EQ(GlobalLock(handle), first);
   EXPECT_NE(GlobalUnlock(handle), 0);  // still locked once
   EXPECT_EQ(GlobalUnlock(handle), 0);
   EXPECT_EQ(GlobalUnlock(handle), 0);  // not locked at all: stays at 0
+  // Had that last unlock answered 0 but taken the count to -1, two locks would only bring it to 1
+  // and the first unlock here would answer 0.
+  EXPECT_EQ(GlobalLock(handle), first);
+  EXPECT_EQ(GlobalLock(handle), first);
+  EXPECT_NE(GlobalUnlock(handle), 0);
+  EXPECT_EQ(GlobalUnlock(handle), 0);
 
   EXPECT_EQ(GlobalHandle(nullptr), nullptr);
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
@@ -109,7 +157,9 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       HGLOBAL handle = GlobalAlloc(GHND, 8);
       EXPECT_EQ(handle != nullptr, c.expected[i]) << "call " << i;
-      if (handle) GlobalFree(handle);
+      if (handle) {
+        EXPECT_EQ(GlobalFree(handle), nullptr) << "call " << i;
+      }
     }
     // Failed calls are counted too: the case with nth 3 makes four calls and the count rises by 4.
     EXPECT_EQ(kelHost_AllocationCount() - before, c.expected.size());
@@ -121,8 +171,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
   kelHost_FailAllAllocations(0);
   HGLOBAL handle = GlobalAlloc(GHND, 8);
-  EXPECT_NE(handle, nullptr);
-  GlobalFree(handle);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
 TEST_F(GlobalMemory, EitherOffCancelsEveryPendingFailure) {
@@ -137,6 +187,11 @@
          kelHost_FailAllocation(2);
          kelHost_FailAllAllocations(0);
        }},
+      {"nth, then nth off",
+       [] {
+         kelHost_FailAllocation(2);
+         kelHost_FailAllocation(0);
+       }},
       {"all, then nth off",
        [] {
          kelHost_FailAllAllocations(1);
@@ -146,12 +201,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setUpAndTurnOff();
-    // Three calls reach past the second, where the first case's failure would strike if turning
-    // the other kind off had left it pending.
+    // Three calls reach past the second, where the failure set by the two nth cases would strike if
+    // the call that turns failures off had left it pending.
     for (int i = 0; i < 3; ++i) {
       HGLOBAL handle = GlobalAlloc(GHND, 8);
       EXPECT_NE(handle, nullptr) << "call " << i;
-      GlobalFree(handle);
+      if (handle) {
+        EXPECT_EQ(GlobalFree(handle), nullptr) << "call " << i;
+      }
     }
   }
 }
